The variable listing of !show gives only the first instance of each variable, and any words after "var" are ignored. A script author therefore cannot see the instances underneath without deleting the ones on top. Let !show var take one or more variable names and print every instance of those variables, current one first. Names that do not exist print nothing. Without names, the listing stays as it is.

showCommand looks at one word only. It takes the first three letters of cmd.words.at(1), compares them with "var" and calls listVariables(), so a third word is never read. The comment at the top says that this listing gives the variables with their first instance. A variable is a stack of instances with the current one first, and this command shows only the top of that stack. To see what a nested !new has hidden, the user has to delete instances, which changes the state being inspected.

Printing every instance in the plain listing would solve this too, but it would alter output that scripts may already capture. I prefer to let names after the word select the detailed form. With exactly two words, showCommand still calls listVariables() as before. The visible difference is that !show var x, which today lists all the variables because x is ignored, will print x alone. That is the point of the request, but it does change what such a line prints. The "sta" and "fun" branches keep ignoring further words.

listVariables() is declared in the class without parameters, and the new output needs nothing from Interpreter except the variable store. A function local to this file, taking the store and the names, is therefore enough and leaves the class declaration alone. VariableStore::keyOf builds the key from the bare name, so the user types x and not {x}; the braced form would probably be expanded to the value before the command runs. The top comment also has to mention the named form, since it would otherwise describe only part of what the command does.

Suppose x holds 3, 2 and 1, with 3 current. Today !show var x gives the same output as !show var, and of x's instances only 3 appears. With the new lines it prints "x=3", then "2" and "1" on lines of their own, each indented two spaces, the width of "x=". For a variable named count with the single value 7, !show variables count prints just "count=7". The indentation follows the length of the name, so values line up under the first one for longer names as well.

An unknown name is skipped without a message. This is not ambiguous, because the store never maps a key to an empty stack: an existing variable always produces at least one line, even when its value is empty. Names are handled in the order given, and a name given twice is printed twice. A test should pin down the three-instance case with its order and indentation, two names where the first does not exist and the second still prints, and !show var without names giving the full listing. It is also worth checking that the stack is unchanged afterwards; the store is passed as a const reference, so the function cannot modify it.

@@ -1,6 +1,7 @@
 /*
  * Answers the !show and !replace commands. showCommand picks one of three listings by a word
- * prefix: the variables with their first instance, each block of the stack with its pending lines,
+ * prefix: the variables with their first instance, or every instance of the variables named after
+ * the word; each block of the stack with its pending lines;
  * or each function with its stored header and body. replaceCommand rewrites a variable's first
  * instance with every match of a pattern replaced.
  */
@@ -13,6 +14,29 @@
 
 #include <QRegExp>
 
+namespace {
+
+// Writes every instance of the named variables, the current one first. A name without a variable
+// is passed over with no message.
+void writeInstances(const VariableStore& variables, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto variable = variables.constFind(VariableStore::keyOf(name));
+        if (variable == variables.cend())
+            continue;
+        const QStringList& instances = variable.value();
+        for (qsizetype i = 0; i < instances.size(); ++i) {
+            // The current instance follows "name=" and the older ones are indented by the width
+            // of that label, so the values align.
+            const QString label = i == 0 ? name + QLatin1Char('=')
+                                         : QString(name.size() + 1, QLatin1Char(' '));
+            writeOutput(label + instances.at(i) + QLatin1Char('\n'), false);
+        }
+    }
+}
+
+} // namespace
+
 void Interpreter::showCommand(const ClientCommand& cmd)
 {
     if (cmd.count() < 2)
@@ -20,7 +44,10 @@
     // Only the first three letters count, so "variables", "vars" and "var" all list variables;
     // matching is case-sensitive, and an unrecognised word does nothing.
     const QString what = cmd.words.at(1).left(3);
-    if (what == QLatin1String("var"))
+    // Variable names after the word ask for all instances of just those variables.
+    if (what == QLatin1String("var") && cmd.count() > 2)
+        writeInstances(variables, cmd.words.mid(2));
+    else if (what == QLatin1String("var"))
         listVariables();
     else if (what == QLatin1String("sta"))
         listBlocks();
